The request head parser works on a connection buffer that grows as bytes arrive and may already hold the start of the next request. The tests barely touch this. Incomplete input is tried at only four cut points, and head_size is compared with one number but never used to reach a following head.

Please add coverage for heads that arrive one byte at a time, including one with leading empty lines and bare line feeds, and for two requests back to back followed by the beginning of a third. Existing checks must stay, and the parser must not change.

The parser takes whatever bytes a connection has received so far, and its outcome says whether a head is complete, still incomplete or wrong. A caller therefore probably runs it repeatedly over a growing buffer and drops head_size bytes once a head is complete. The tests should exercise that pattern directly, because a mistake there stalls a connection or misreads the next request.

Today WaitsForTheWholeHead tries four partial inputs: the empty string, a request line without its line ending, a head missing its blank line, and one that is a single LF short. These are good samples, but they say nothing about a cut inside the method, inside a field name or between a CR and its LF in the middle of the head. A parser that judged an unfinished line too early could still pass all four.

The other gap concerns head_size. The first test puts "BODY" after the blank line and expects head_size to be text.size() - 4. That pins the number for one input, but no second head follows there. What matters to a connection is that the bytes after head_size begin the next request, and that this request parses on its own terms.

For the first gap I add a helper, parse_arriving, which calls error_status on each proper prefix of a complete head, from zero bytes up to one byte short of the whole, and expects -1 each time. It then hands the full text to parse_ok and returns the parsed head, so a test can go on to check the fields. The alternative is to extend the list of partial strings by hand, but that again depends on someone guessing the interesting cut points, while these heads are short enough to try them all.

The helper stops at the first prefix with the wrong outcome. Once a parser accepts or rejects too early, the longer prefixes would probably fail in the same way, and a run of identical failures hides the useful one. The message gives the number of bytes and the text, which is enough to find the cut. The helper's comment also states its precondition: the text must be a single head ending with its blank line, since trailing bytes would make some proper prefixes complete.

Take the head from the first test without its "BODY". It is 58 bytes long, so the new test tries prefixes of 0 to 57 bytes and expects -1 for each, then expects the full 58 bytes to give the target "/ping?x=1" and a second field with the value "spaced value". At present that head is parsed only as a complete text, so a cut after "GET /pi" or after the first CR is never tried.

The test for leading empty lines and bare line feeds deserves the same treatment, because its input has the most ambiguous cuts. After four bytes the buffer holds just two empty lines, which look like a blank line but end no head. After 28 of its 29 bytes only the final LF is missing. Today the test passes the full text to parse_ok once; it will go through parse_arriving instead, which still ends in the same parse_ok call, so its existing expectations keep their force. I also check that the single Host field has the value "x", so that the skipped lines and the bare line feeds are shown not to disturb the fields.

For the second gap I add parse_pipelined, which reads heads from the front of a buffer, erases head_size bytes after each, and stops when error_status is no longer 0. It needs one guard: a head_size of 0 would keep the loop running forever, and one larger than the buffer could not be right either. Both cases record a failure and leave the loop, so a broken parser fails the test rather than hanging it.

The pipelined input is a 47-byte head for "/a" with a Host field and "Connection: close", a 19-byte head for "/b" with no fields, and the nine bytes "GET /c HT". Two heads should come out, with sizes 47 and 19, and the unfinished rest should give none. The first head has keep_alive false and the second has it true with an empty field list, which pins down that nothing carries over between heads. A real connection would probably close after the first request, but that decision belongs to the caller; the parser only reports on the bytes it is given.

I leave out two combinations on purpose. The pipelined heads all use CRLF, and I do not assert head_size for the input with leading empty lines. The header describes head_size as the bytes of the buffer the head took, which probably includes the skipped lines, but that still has to be checked before a test fixes it. Beyond the tests, only the opening comment and the includes need to change: the comment should introduce both helpers, and the file should include the headers for std::size_t and std::vector itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises parse_request_head, which yields a ParsedHead, NeedMoreInput or a HeadError carrying a
  * status, and request_path. parse_ok fails the test unless a head parsed, and error_status folds
- * every outcome into one int: the error's status, -1 for incomplete input, 0 for success. The
+ * every outcome into one int: the error's status, -1 for incomplete input, 0 for success.
+ * parse_arriving grows the input one byte at a time, as a connection's buffer grows, and
+ * parse_pipelined reads successive heads out of one buffer by their head_size. The
  * tables cover request-line and field syntax, keep-alive defaults per version, length and chunked
  * framing, the target, field-count and head-size limits, and stripping query and authority from
  * targets.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvent::hub {
 namespace {
@@ -28,6 +32,34 @@
   HeadParse parsed = parse_request_head(text);
   if (auto* error = std::get_if<HeadError>(&parsed)) return error->status;
   return std::holds_alternative<NeedMoreInput>(parsed) ? -1 : 0;
+}
+
+// Parses `text` as a connection sees it arrive, one byte more per call. Each shorter prefix has to
+// be incomplete, so `text` must be a single head that ends with its blank line.
+ParsedHead parse_arriving(const std::string& text) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const int status = error_status(text.substr(0, size));
+    EXPECT_EQ(status, -1) << "after " << size << " bytes of " << text;
+    if (status != -1) break;  // longer prefixes would only repeat the failure
+  }
+  return parse_ok(text);
+}
+
+// Reads the heads at the front of `buffer` one after another, dropping head_size bytes after each,
+// and stops at the first input that yields no head.
+std::vector<ParsedHead> parse_pipelined(std::string buffer) {
+  std::vector<ParsedHead> heads;
+  while (error_status(buffer) == 0) {
+    heads.push_back(parse_ok(buffer));
+    const std::size_t taken = heads.back().head_size;
+    // A head_size of 0 would keep this loop running forever.
+    if (taken == 0 || taken > buffer.size()) {
+      ADD_FAILURE() << "head_size " << taken << " in a buffer of " << buffer.size() << " bytes";
+      break;
+    }
+    buffer.erase(0, taken);
+  }
+  return heads;
 }
 
 TEST(HttpRequestParser, ReadsRequestLineHeadersAndHeadSize) {
@@ -45,6 +77,14 @@
   EXPECT_EQ(head.framing.kind, BodyFraming::Kind::none);
 }
 
+TEST(HttpRequestParser, CompletesOnlyWithTheLastByteOfTheHead) {
+  ParsedHead head =
+      parse_arriving("GET /ping?x=1 HTTP/1.1\r\nHost: a\r\nX-Two:  spaced value \r\n\r\n");
+  EXPECT_EQ(head.request.target, "/ping?x=1");
+  ASSERT_EQ(head.request.headers.size(), 2u);
+  EXPECT_EQ(head.request.headers[1].value, "spaced value");
+}
+
 TEST(HttpRequestParser, WaitsForTheWholeHead) {
   // Every input lacks the terminating blank line; the last is a single LF short.
   for (std::string partial : {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\n\r"}) {
@@ -52,8 +92,27 @@
   }
 }
 
+TEST(HttpRequestParser, HeadSizeLeadsToTheNextHeadInTheBuffer) {
+  const std::string closing = "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string bare = "GET /b HTTP/1.1\r\n\r\n";
+  // The third request has only begun to arrive, so it yields no head yet.
+  std::vector<ParsedHead> heads = parse_pipelined(closing + bare + "GET /c HT");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].request.target, "/a");
+  EXPECT_EQ(heads[0].head_size, closing.size());
+  EXPECT_FALSE(heads[0].keep_alive);
+  // Neither the fields nor the close token of the first head carry over to the second.
+  EXPECT_EQ(heads[1].request.target, "/b");
+  EXPECT_EQ(heads[1].head_size, bare.size());
+  EXPECT_TRUE(heads[1].request.headers.empty());
+  EXPECT_TRUE(heads[1].keep_alive);
+}
+
 TEST(HttpRequestParser, SkipsEmptyLinesBeforeTheRequestLineAndAcceptsBareLineFeeds) {
-  ParsedHead head = parse_ok("\r\n\r\nGET /a HTTP/1.0\nHost: x\n\n");
+  // The two leading empty lines alone must not pass for the end of a head.
+  ParsedHead head = parse_arriving("\r\n\r\nGET /a HTTP/1.0\nHost: x\n\n");
+  ASSERT_EQ(head.request.headers.size(), 1u);
+  EXPECT_EQ(head.request.headers[0].value, "x");
   EXPECT_EQ(head.request.target, "/a");
   EXPECT_EQ(head.request.version_minor, 0);
 }
